The lane tests check `profileLanes` against `profile_point` almost entirely with full calls. A call asks for fewer than `kLanes` points only when the test's points run out, so most of the counts the function accepts are never tried. Let the tests choose how many points a call needs, and check every count from 1 to `kLanes` bit for bit, for asymmetric, symmetric and absent peaks, on each supported instruction set. A needed component that a call leaves unwritten should fail reliably, and a failure should say which instruction set and how many points per call were in use.

`profileLanes` takes a table, `kLanes` points and a count, and its contract says that only the first `count` components are needed. Lane groups past the count may be left out, with their components untouched. The count therefore decides how much work the function does, and a mistake there would lose points that a caller asked for. The tests should cover that parameter as carefully as they cover peaks and widths.

They do not today. `fromTable` advances `first` by `kLanes` and passes the smaller of `kLanes` and the number of points left. A call is short only when it is the last one, and its count is whatever remainder the length of `xs` happens to leave. Nobody chooses those remainders, and changing a step size in a test would silently change which ones are tried.

Take 65 points as an example. The present loop makes three calls, with counts 32, 32 and 1. No list length can make it do better than one short count per run. The test with non-finite points has one list of five values and one of a single NaN, so it makes calls with counts 5 and 1 and tries no other count.

The direct remedy is to let the helper's caller say how many points each call needs. I give `fromTable` a parameter `perCall`, which defaults to `kLanes`, and use it as the stride. With the same 65 points and `perCall` at 17, the counts become 17, 17, 17 and 14. With `perCall` left at its default they are 32, 32 and 1 as before, so existing calls of the helper keep the coverage they have.

I could instead write a separate test that calls `profileLanes` directly with each count. That would repeat the table building, the bit comparison and the loop over instruction sets, all of which the helpers already do. Lists of different lengths would also reach each count, but only in the last call, where the remaining lanes are copies of the final point. A stride gives short calls in the middle of a list, where the unneeded lanes hold real, different points.

That filling needs no new code. The line that loads `x` already takes the point at `first + l` and falls back to the last point at the end of the list. With a shorter stride, the lanes past the count simply hold the points that follow, which is a better check that neighbours do not leak into needed results. The comment above the helper has to describe this, because it currently speaks only of the last group being filled up.

Short counts also expose a weakness in how the results are read. `LaneComponents lanes` is declared without values, so if a call left out a needed group, the test would read indeterminate floats. Those could even be the correct results of the previous call, still lying in the same stack memory. I fill both components with -1 before each call. The profile is a unit-area peak built from a Lorentzian and a Gaussian, so -1 is not a value I expect it to produce, and an unwritten lane then fails the same way every time. The NaN check benefits as well, since an unwritten component would now be -1 and `std::isnan` would reject it.

`expectSameOnThisIsa` and `expectSameAsProfilePoint` both have to pass the new parameter on, with the outer one defaulting to `kLanes`. Once there are up to 32 strides on up to three instruction sets, the present failure text is too thin, because it gives P, h, W/R and x but neither the instruction set nor the count. I put that context in a `SCOPED_TRACE` inside `expectSameOnThisIsa`, which leaves the two existing messages as they are. The name comes from `laneIsaInUse()`, so the trace reports what the lanes really run on, and a small `isaName` function turns the enum into text.

The main new test uses a peak at 30 degrees with a half width of 0.05 and W/R of 0.05. Its tail is about 0.137 degrees long, and the Gaussian length is about 0.06. The 65 points start 0.4 degrees below the peak and go up in steps of 0.01 to 0.24 above it, so they begin and end beyond the distance of 3.2 Gaussian lengths at which the Gaussian terms are surely cut off, and they cross the whole tail in between. Every stride from 1 to `kLanes` runs over them. Since 65 is more than twice `kLanes`, each stride occurs at least twice as a full count.

The same loop runs with W/R at 0 and with a half width of 0. These give the symmetric profile and no peak at all, and the function probably handles them on separate paths from the Simpson sums. Each path has to respect the count, so checking only the asymmetric case would leave two of them to chance.

Two existing tests gain short calls too. The test of the tail's edges and cut-offs runs with one point, just over half the lanes, and all of them per call, because those points are where neighbouring lanes are most likely to need different terms. The non-finite test gets a second list that starts with 29.9 followed by the infinities and the huge values. With one point per call, the first call needs only 29.9 while the lanes beside it hold infinities, and it must still match `profile_point`.

I do not assert anything about the lanes past the count. The contract allows them to be left untouched but does not require it, and which of them are computed depends on the width of the lane groups on the instruction set in use. A check there would pin down an implementation detail. The strides stay between 1 and `kLanes`, the range the contract gives. I also include `<algorithm>` directly, because the helper depends on `std::min` for the count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,25 +14,43 @@
 
 namespace {
 
-// The points in lane groups, the last group filled up with its last point.
+// The points `perCall` at a time (1 to kLanes). The lanes a call does not need hold the
+// points that follow, or the last point where there are no more.
 std::vector<ProfileComponents> fromTable(float P, float h, double wor,
-                                         const std::vector<float>& xs) {
+                                         const std::vector<float>& xs, int perCall = kLanes) {
     ProfileTable table;
     buildProfileTable(table, P, h, wor);
     std::vector<ProfileComponents> out;
-    for (std::size_t first = 0; first < xs.size(); first += kLanes) {
+    const std::size_t step = static_cast<std::size_t>(perCall);
+    for (std::size_t first = 0; first < xs.size(); first += step) {
         LanePoints x;
         for (int l = 0; l < kLanes; ++l) x[l] = xs[std::min(first + l, xs.size() - 1)];
+        const int count = static_cast<int>(std::min(step, xs.size() - first));
         LaneComponents lanes;
-        profileLanes(table, x, static_cast<int>(std::min<std::size_t>(kLanes, xs.size() - first)),
-                     lanes);
-        for (int l = 0; l < kLanes && first + l < xs.size(); ++l) out.push_back(lanes[l]);
+        lanes.fill({-1.0f, -1.0f});  // so that a needed lane left unwritten shows
+        profileLanes(table, x, count, lanes);
+        for (int l = 0; l < count; ++l) out.push_back(lanes[l]);
     }
     return out;
 }
 
-void expectSameOnThisIsa(float P, float h, double wor, const std::vector<float>& xs) {
-    const std::vector<ProfileComponents> lanes = fromTable(P, h, wor, xs);
+const char* isaName(LaneIsa isa) {
+    switch (isa) {
+        case LaneIsa::Baseline:
+            return "baseline";
+        case LaneIsa::Avx2:
+            return "AVX2";
+        case LaneIsa::Avx512:
+            return "AVX-512";
+    }
+    return "unknown";
+}
+
+void expectSameOnThisIsa(float P, float h, double wor, const std::vector<float>& xs,
+                         int perCall) {
+    SCOPED_TRACE(testing::Message()
+                 << isaName(laneIsaInUse()) << " lanes, points per call: " << perCall);
+    const std::vector<ProfileComponents> lanes = fromTable(P, h, wor, xs, perCall);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const ProfileComponents point = profile_point(P, h, xs[i], wor);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(lanes[i].L), std::bit_cast<std::uint32_t>(point.L))
@@ -41,12 +60,13 @@
     }
 }
 
-// On every instruction set this processor has.
-void expectSameAsProfilePoint(float P, float h, double wor, const std::vector<float>& xs) {
+// On every instruction set this processor has, `perCall` points needed of each call.
+void expectSameAsProfilePoint(float P, float h, double wor, const std::vector<float>& xs,
+                              int perCall = kLanes) {
     for (const LaneIsa isa : {LaneIsa::Baseline, LaneIsa::Avx2, LaneIsa::Avx512}) {
         if (!laneIsaSupported(isa)) continue;
         useLaneIsa(isa);
-        expectSameOnThisIsa(P, h, wor, xs);
+        expectSameOnThisIsa(P, h, wor, xs, perCall);
     }
     useLaneIsa(LaneIsa::Avx512);  // the widest the processor has, as at start
 }
@@ -85,7 +105,9 @@
         xs.push_back(P - A - reach * r);
     }
     for (int step = -40; step <= 40; ++step) xs.push_back(P + step * 1e-6f);
-    expectSameAsProfilePoint(P, h, wor, xs);
+    for (const int perCall : {1, kLanes / 2 + 1, kLanes}) {
+        expectSameAsProfilePoint(P, h, wor, xs, perCall);
+    }
 }
 
 TEST(ProfileLanes, SameBitsForSymmetricAbsentAndExtremePeaks) {
@@ -101,10 +123,31 @@
 
 TEST(ProfileLanes, SameBitsForPointsThatAreNotFinite) {
     expectSameAsProfilePoint(30.0f, 0.05f, 0.05, {INFINITY, -INFINITY, 1e38f, -1e38f, 29.9f});
+    // A finite point needed alone, or nearly so, beside lanes that are not finite.
+    for (const int perCall : {1, 2, 4}) {
+        expectSameAsProfilePoint(30.0f, 0.05f, 0.05,
+                                 {29.9f, INFINITY, -INFINITY, 1e38f, -1e38f, 30.0f}, perCall);
+    }
     // A point that is not a number gives no number either way.
     const std::vector<ProfileComponents> lanes = fromTable(30.0f, 0.05f, 0.05, {NAN});
     EXPECT_TRUE(std::isnan(lanes[0].L));
     EXPECT_TRUE(std::isnan(lanes[0].G));
+}
+
+// Every count a call may ask for, so that the needed points end inside a lane group as
+// well as on its border, for each kind of peak. The points run from below the tail to above
+// the peak, at both ends past the Gaussian's cut-off.
+TEST(ProfileLanes, SameBitsAtEveryCountOfNeededPoints) {
+    const float P = 30.0f;
+    const float h = 0.05f;
+    const double wor = 0.05;
+    std::vector<float> xs;
+    for (int i = 0; i <= 2 * kLanes; ++i) xs.push_back(P - 0.4f + i * 0.01f);
+    for (int perCall = 1; perCall <= kLanes; ++perCall) {
+        expectSameAsProfilePoint(P, h, wor, xs, perCall);     // asymmetric
+        expectSameAsProfilePoint(P, h, 0.0, xs, perCall);     // symmetric
+        expectSameAsProfilePoint(P, 0.0f, wor, xs, perCall);  // absent
+    }
 }
 
 TEST(ProfileTable, KindFollowsWidthAndTailLength) {
